Sound does not start when the installed SDL_mixer is older than 2.6. Those releases offer Mix_LoadWAV and Mix_PlayChannel only as header macros, so the run-time lookup finds neither and the whole library is rejected, although it can load and play sounds. Such a library should open and play sound as a newer one does. A library that really cannot provide one of the two should still be refused with the same message.

openMixer looks up each function by its exported name and gives up at the first one that SDL_LoadFunction does not find. That is right for functions that every SDL_mixer 2 library exports, but Mix_LoadWAV and Mix_PlayChannel became real exports only in 2.6. In earlier releases they are macros in the header, built on Mix_LoadWAV_RW and Mix_PlayChannelTimed. The game can therefore be built against a recent header and then meet an older library at run time, where those two names do not exist.

Take a 2.0.4 library. Today the lookup of Mix_LoadWAV yields a null pointer, resolve writes MIXER_FILE followed by " has no Mix_LoadWAV", the chain stops, and the library is unloaded. The callers of MixerLibrary::open get nullptr and that reason, so there is no sound. With the new lines, the same lookup fails, Mix_LoadWAV_RW is found instead, and loadWav points at a small wrapper around it. Mix_PlayChannel goes the same way through Mix_PlayChannelTimed, so the chain can run to its end. With a 2.6 library both exported names are found at once, and the table holds the library's own pointers as before.

I could look up the older functions in every case, since newer libraries still export them, but that would route working installations through wrappers for no benefit. Changing the field types to the older functions would alter the MixerLibrary struct and its callers. A fallback behind the same field types keeps the table as it is. The wrappers are plain functions, because the fields are plain function pointers and cannot carry state. The two older pointers therefore live at namespace scope and are filled before openMixer returns its table.

Each wrapper has to match what the macro does. Mix_PlayChannel passes -1 as the time limit, which means no limit, so playing channel -1 with 0 loops becomes a Mix_PlayChannelTimed call with -1, the chunk, 0 and -1. The load wrapper opens the file in "rb" mode and passes 1, so the library closes the stream itself. If SDL_RWFromFile fails, I return nullptr straight away. The caller still sees a failed load, and SDL's message about the file is not replaced by a complaint about a null stream.

The error text needs care. resolve writes only into an empty string, so I collect both failures in a local one: it keeps the newer name, and it reaches the caller only if the older function is absent too. A library with neither Mix_LoadWAV nor Mix_LoadWAV_RW thus still reports " has no Mix_LoadWAV". The comment above the chain also has to say that a function with an older equivalent does not stop it. A test would need small fake libraries: one exporting only the older pair should open, and one lacking both load functions should fail with that message.

@@ -29,6 +29,35 @@
     return function != nullptr;
 }
 
+// SDL_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as macros over these two functions.
+// They are set when the library is that old, and the wrappers below then do what the macros did.
+decltype(&::Mix_LoadWAV_RW) g_loadWavRw = nullptr;
+decltype(&::Mix_PlayChannelTimed) g_playChannelTimed = nullptr;
+
+Mix_Chunk* SDLCALL loadWavThroughRw(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    return source ? g_loadWavRw(source, 1) : nullptr; // 1: the library closes the source
+}
+
+int SDLCALL playChannelThroughTimed(int channel, Mix_Chunk* chunk, int loops) {
+    return g_playChannelTimed(channel, chunk, loops, -1); // -1: no time limit
+}
+
+// Like resolve(), but a library without `name` may offer `olderName` instead: that one is stored in
+// `older`, and `function` becomes the wrapper that calls it. With neither, the error tells of `name`.
+template <typename F, typename G>
+bool resolveEither(void* library, const char* name, F& function, const char* olderName, G& older, F wrapper,
+                   std::string& error) {
+    std::string missing;
+    if (resolve(library, name, function, missing)) return true;
+    if (resolve(library, olderName, older, missing)) {
+        function = wrapper;
+        return true;
+    }
+    if (error.empty()) error = missing;
+    return false;
+}
+
 struct Opened {
     MixerLibrary functions;
     std::string error; // empty: opened
@@ -43,8 +72,8 @@
     }
     MixerLibrary& f = out.functions;
     std::string& e = out.error;
-    // The chain stops at the first missing function, so the error names that one and the fields
-    // after it stay null.
+    // The chain stops at the first missing function that has no older equivalent in the library, so
+    // the error names that one and the fields after it stay null.
     const bool all =
         resolve(library, "Mix_Init", f.init, e) && resolve(library, "Mix_Quit", f.quit, e) &&
         resolve(library, "Mix_OpenAudio", f.openAudio, e) &&
@@ -53,9 +82,11 @@
         resolve(library, "Mix_ChannelFinished", f.channelFinished, e) &&
         resolve(library, "Mix_AllocateChannels", f.allocateChannels, e) &&
         resolve(library, "Mix_HaltChannel", f.haltChannel, e) &&
-        resolve(library, "Mix_LoadWAV", f.loadWav, e) && resolve(library, "Mix_FreeChunk", f.freeChunk, e) &&
+        resolveEither(library, "Mix_LoadWAV", f.loadWav, "Mix_LoadWAV_RW", g_loadWavRw, loadWavThroughRw, e) &&
+        resolve(library, "Mix_FreeChunk", f.freeChunk, e) &&
         resolve(library, "Mix_Playing", f.playing, e) && resolve(library, "Mix_Volume", f.volume, e) &&
-        resolve(library, "Mix_PlayChannel", f.playChannel, e);
+        resolveEither(library, "Mix_PlayChannel", f.playChannel, "Mix_PlayChannelTimed", g_playChannelTimed,
+                      playChannelThroughTimed, e);
     // Pointers resolved before the failure are dead after this, but open() hands out no table when
     // an error is set.
     if (!all) SDL_UnloadObject(library); // nothing of it was called
